The trade progress calculation and the broadcast handling in `SessionState` are harder to follow than what they do. `tradeProgress` stops the timer in two separate branches and overwrites its own percentage before reporting it. `applyBroadcast` tests for the `CATALOG` command twice and repeats the same "nothing changed" exit for each kind of value. Please simplify both so that each rule is stated once and each command has its own branch. This is a pure cleanup: reported changes, stored dates, percentages, timer stops and intervals must stay exactly as they are.

Two functions here carry more branching than their rules need. In `tradeProgress`, the rounded `percent` goes through a three-way chain in which the first and last branches both set `tick.stopTimer` and both overwrite `percent`, and the result is copied into the tick afterwards. In `applyBroadcast`, the catalogue commands share one block that has to ask again which command it is handling, and each parse has its own early return of `Change::Nothing`. None of this is wrong, but a reader has to trace several paths to find a short rule.

For the tick, the rule is that the reported percentage is the computed one limited to the range 0 to 100, and that the timer runs on only while the computed value lies from 0 to 99. I can state that directly: `std::clamp` gives the reported value, and one boolean expression, `percent < 0 || percent >= 100`, decides the stop. The interval is then set only when the timer runs on. The local `percent` can become `const`, because nothing needs to overwrite it any more.

The order of the two facts matters. The stop decision has to look at the unclamped value, since a computed -5 becomes 0 after clamping, and 0 on its own means that the period has just begun and the timer should continue. So the clamped number goes into `tick.percent`, while the test and the interval formula both use the raw `percent`. A short comment beside the test says what the two ends mean, because the old remark about the time before the start disappears with its branch.

Some values show that the results match. A rounded percentage of 120 takes the first branch today, which gives a stopped timer and a reported 100, with `intervalMs` left at its default of 0. With the new expressions, the clamp yields 100, the stop test is true through `percent >= 100`, and the interval is not touched. For -5, the present code reports 0 with a stopped timer, and the clamp and the `percent < 0` test give the same. For 30, both versions leave `stopTimer` false and compute 5000 - (30 / 25) * 1000, which is 4000 ms.

The boundaries deserve the same care. At exactly 100 the current chain stops the timer, and so does the new test, because it uses `>=`. At 0 the current chain takes the middle branch and sets 5000 ms, and the new test is false there, so the interval is still 5000 ms. At 99 the formula gives 2000 ms either way. The rounding and the conversion to `int` stay where they are, so which percentage a ratio falls on does not move.

For the broadcasts, what the two catalogue commands really share is reading a date and storing the day number of its midnight. They differ only in the field they write and the `Change` they return. I would put the shared part into a small file-local function, `storeDate`, that takes the text value and a reference to the target field and tells whether it stored anything. `CATALOG` and `NEXTCATALOG` then each get a plain branch that names its own field and its own result, and the second comparison against `CATALOG` goes away.

I considered choosing the target field through a pointer inside the combined block, but that would still need the command tested again to select the return value. A lookup table from command to handler would be heavier than four branches justify, especially as `APPMODE` needs `now` and the others do not. The helper can live in an anonymous namespace in this file, since it needs no access to the class beyond the `double` it is handed. The header therefore keeps its present declarations.

The repeated exits for unparsable values can go as well. If each branch returns only on success, a value that does not parse falls through to the final `return Change::Nothing`. `APPMODE` and `NEXTMATCH` can declare their optional in the `if` condition, which also limits its scope to where it is used. Falling through is safe because a command that equals one literal cannot equal another, so no later branch can pick it up. The closing comment has to mention bad values too, as that line now covers them.

Take `CATALOG;soon`, where the value is presumably not a date for `parseDate`. Today the shared block returns `Change::Nothing` before any assignment. With the helper, `storeDate` returns false before it writes to its target, so `CatalogDate` keeps its value and the function ends at the same result. If the value does parse, the same `QDateTime(*date, QTime(0, 0))` goes through `DayNumber::fromDateTime`, so the stored number is identical, and the matching `Change` comes back as before.

The client module switches on the result of `applyBroadcast` and reads the tick from `tradeProgress`, so the returned values are what has to hold. Tests should pin the tick at -5, 0, 99, 100 and 120 percent, checking percentage, stop flag and interval together. They should also check that each catalogue command writes only its own field, and that an unreadable value leaves the fields untouched for all four commands. The existing tests already expect `Change::Nothing` for some texts, and that expectation stays valid. The only extra include is `<algorithm>`, for `std::clamp`; the headers already rely on `std::optional`, so the language version allows it.

@@ -10,7 +10,22 @@
 #include "broadcastvalue.h"
 #include "daynumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores a date as the day number of its midnight; false leaves target as it was.
+bool storeDate(const QString &value, double &target)
+{
+    const auto date = BroadcastValue::parseDate(value);
+    if (!date)
+        return false;
+    target = DayNumber::fromDateTime(QDateTime(*date, QTime(0, 0)));
+    return true;
+}
+
+} // namespace
 
 void SessionState::setServerMode(int mode, double now)
 {
@@ -44,53 +59,41 @@
     if (!std::isfinite(ratio) || std::fabs(ratio) > 1e9)
         return tick;
     // Half-way values round to the even neighbour.
-    int percent = int(std::nearbyint(ratio));
+    const int percent = int(std::nearbyint(ratio));
     tick.computed = true;
-    if (percent >= 100) {
-        tick.stopTimer = true;
-        percent = 100;
-    } else if (percent >= 0) {
+    tick.percent = std::clamp(percent, 0, 100);
+    // Below 0 the period has not started, from 100 on it is over; both stop the timer.
+    tick.stopTimer = percent < 0 || percent >= 100;
+    if (!tick.stopTimer) {
         // The interval drops a second per quarter: 0–24% gives 5000 ms, 25–49% 4000, 50–74% 3000
         // and 75–99% 2000.
         tick.intervalMs = 5000 - (percent / 25) * 1000;
-    } else {
-        // Before the start, a negative percent also stops the timer and is reported as 0.
-        tick.stopTimer = true;
-        percent = 0;
     }
-    tick.percent = percent;
     return tick;
 }
 
 SessionState::Change SessionState::applyBroadcast(const QString &text, double now)
 {
     const BroadcastValue::Parts parts = BroadcastValue::split(text);
-    if (parts.command == QLatin1String("CATALOG") || parts.command == QLatin1String("NEXTCATALOG")) {
-        const auto date = BroadcastValue::parseDate(parts.value);
-        if (!date)
-            return Change::Nothing;
-        // Catalogue dates are stored as the day number of their midnight.
-        const double day = DayNumber::fromDateTime(QDateTime(*date, QTime(0, 0)));
-        if (parts.command == QLatin1String("CATALOG")) {
-            CatalogDate = day;
+    if (parts.command == QLatin1String("CATALOG")) {
+        if (storeDate(parts.value, CatalogDate))
             return Change::CatalogDate;
-        }
-        NextCatalogDate = day;
-        return Change::NextCatalogDate;
+    }
+    if (parts.command == QLatin1String("NEXTCATALOG")) {
+        if (storeDate(parts.value, NextCatalogDate))
+            return Change::NextCatalogDate;
     }
     if (parts.command == QLatin1String("APPMODE")) {
-        const auto mode = BroadcastValue::parseInteger(parts.value);
-        if (!mode)
-            return Change::Nothing;
-        setServerMode(*mode, now);
-        return Change::ServerMode;
+        if (const auto mode = BroadcastValue::parseInteger(parts.value)) {
+            setServerMode(*mode, now);
+            return Change::ServerMode;
+        }
     }
     if (parts.command == QLatin1String("NEXTMATCH")) {
-        const auto moment = BroadcastValue::parseDateTime(parts.value);
-        if (!moment)
-            return Change::Nothing;
-        setNextMatch(DayNumber::fromDateTime(*moment));
-        return Change::NextMatch;
+        if (const auto moment = BroadcastValue::parseDateTime(parts.value)) {
+            setNextMatch(DayNumber::fromDateTime(*moment));
+            return Change::NextMatch;
+        }
     }
-    return Change::Nothing;   // "MATCH" and unknown commands change nothing here
+    return Change::Nothing;   // "MATCH", unknown commands and bad values change nothing here
 }
